Some sample comparisons in these loading tests only work when the load is already right. A loaded NaN slips through the tolerance checks for the lossless formats and for the 12- and 20-bit depths. In the lossless comparison, a wrong channel count or a short length is reported, but the test then reads outside the buffer. The odd-sized chunk test and the unfilled-size WAV test never check the channel count before reading two channels. In these tests, a NaN or a wrongly shaped buffer should be a clean failure that says what differs, with today's tolerances kept.

The lossless branch of the format test and the 12- and 20-bit test judge a load in the same way. Each keeps a running maximum with `worst = std::max (worst, std::abs (...))` and then expects `worst` to be at most a tolerance. That is sound only while each difference is an ordinary number. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

The extreme case shows how weak this is. Take a mono 12-bit load whose samples are all NaN. `worst` starts at 0.0, each call compares 0.0 with NaN and returns 0.0, and `EXPECT_LE (worst, step)` passes. A single NaN among good samples is missed in the same way, because only the good samples decide the result. The loader's header says that NaN and infinity become 0, so tests of its output should notice if a NaN gets through.

The second weakness concerns the shape of the buffer. In the format test the channel count and the length are checked with `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and carry on. The loops that follow take their bounds from `c.channels` and `frames`, the expected values, and not from the buffer. If `frames` is 22050 and a load comes out with 22000, the length check fails and the loop still asks for frames 22000 to 22049, which are past the end.

The two tests that compare 16-bit PCM have a narrower version of this problem. Both assert the number of frames first, so the frame index is safe. Neither asserts the channel count, and both then read channel 0 and channel 1. If the loader returned a mono buffer for one of these stereo files, `getSample (1, 0)` would address a channel that does not exist. The result would be a crash or a meaningless value, when the useful message is simply that one channel came back.

All four comparisons ask the same question: does this buffer have this shape, and is each sample within a tolerance of a known value? I answer it in one helper, `holdsSamples`, which takes the buffer, the expected channels and frames, the tolerance, and a callable that gives the expected value for a channel and a frame. It compares the shape before it touches a sample. A buffer of the wrong size returns a failure at that point, and for a buffer of the right size the loop bounds equal the buffer's own dimensions.

The sample test inside the helper is written as `! (std::abs (value - wanted) <= tolerance)`. The negation matters, because `difference > tolerance` is false for NaN and would bring the original hole back. With the negated form, a NaN difference is not within the tolerance, so it fails. An infinite sample against a finite expected value gives an infinite difference and fails too. I prefer this to a separate `std::isfinite` check beside the running maximum, since one condition covers each kind of bad value and there is no second rule to forget.

The helper returns a `testing::AssertionResult` instead of a number. The PCM tests now say which frame and channel is wrong, and I do not want to lose that. A plain worst difference would not give the position. The helper reports the first mismatch with its frame, its channel, the loaded value and the expected one, and it walks frame by frame as the PCM loops do. The depth test gives up its "off by up to" figure, but it gains the position and both values, which are a better start for finding a decoding fault.

On the two examples, the all-NaN mono load now fails at frame 0, channel 0, because a NaN difference is not at most `step`. The load of 22000 frames against 22050 in stereo fails with a message that it holds 2 channels of 22000 frames where 2 of 22050 are expected, and no sample is read. The existing length check still reports its own failure in that case, and the small repetition does no harm.

The tolerances keep their values. The depth test still passes `step`, the format table still passes `c.sampleTolerance`, and the PCM comparisons pass 0.0 because they demand equality today. The helper works in double. A float converts to double exactly, so a tolerance of 0.0 accepts the same values that `ASSERT_EQ` on two floats accepts. In the format test the subtraction moves from float to double, which only removes a rounding of the difference itself.

The PCM tests each rebuild a little-endian 16-bit sample with the same expression. Since both now need that value as a callable, I put the expression in `stereoPcmValue` next to the comparison helper. It keeps the cast through `std::int16_t` and the division by 32768, which is exact in float. In the unfilled-size test the callable reads from `*c.audio`. Cases where that pointer is null must not get that far, and the early `continue` for refused files should already see to it.

The lossy branch of the format test needs one more thing. It does not compare samples, but it calls `rms (b, ch)` for each expected channel, so a missing channel would be read there as well. Making the channel check an `ASSERT_EQ` protects both branches. The cost is that a wrong count ends the test before the remaining formats run. I accept that, because carrying on with a buffer of the wrong shape makes the later output unreliable.

The program itself does not change, and a correct load passes as before: the right shape and samples within the tolerance satisfy the helper just as they satisfy the present loops. What these tests now pin down is that the whole buffer has the expected shape and that each compared sample is a real number close enough to what was written. I would still try the helper by hand against a buffer with one NaN and against one with a missing channel, to confirm that both messages read well.

@@ -24,6 +24,40 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return decodeSampleFile (formats, file, hostRate, neverStop);
+}
+
+// Whether `loaded` holds exactly `channels` channels of `frames` frames, with each sample within
+// `tolerance` of what `expected (channel, frame)` gives; a failure names the first sample that is
+// not. The shape is checked first, so a load of another size is never read outside its buffer.
+template <typename Expected>
+testing::AssertionResult holdsSamples (const juce::AudioBuffer<float>& loaded, int channels, int frames,
+                                       double tolerance, const Expected& expected)
+{
+    if (loaded.getNumChannels() != channels || loaded.getNumSamples() != frames)
+        return testing::AssertionFailure() << "loaded " << loaded.getNumChannels() << " channels of "
+                                           << loaded.getNumSamples() << " frames, expected " << channels
+                                           << " of " << frames;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double value = loaded.getSample (ch, i);
+            const double wanted = expected (ch, i);
+            // Asked as "not within" rather than "beyond": every comparison with NaN is false, so
+            // this way round a NaN sample fails.
+            if (! (std::abs (value - wanted) <= tolerance))
+                return testing::AssertionFailure() << "frame " << i << ", channel " << ch << ": loaded " << value
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The value of channel `ch` at frame `i` of interleaved little-endian 16-bit stereo PCM. Dividing
+// by 32768 is exact in float, so a loaded value must match it exactly.
+float stereoPcmValue (const juce::MemoryBlock& pcm, int ch, int i)
+{
+    const auto* p = static_cast<const std::uint8_t*> (pcm.getData()) + (i * 2 + ch) * 2;
+    const auto v = (std::int16_t) (p[0] | (p[1] << 8));
+    return (float) v / 32768.0f;
 }
 
 // RMS of one channel over the whole buffer, used where a lossy codec rules out comparing sample by
@@ -78,7 +112,8 @@
         const auto r = decode (c.file, c.rate);
         ASSERT_TRUE (r.sample != nullptr) << r.error;
         const auto& b = r.sample->buffer;
-        EXPECT_EQ (b.getNumChannels(), c.channels);
+        // The checks below read each of these channels, so a wrong count ends the test here.
+        ASSERT_EQ (b.getNumChannels(), c.channels);
         // With a tolerance of 0, as for every lossless case, the length must match exactly.
         EXPECT_NEAR (b.getNumSamples(), c.frames, c.frameTolerance);
         EXPECT_EQ (r.sample->sampleRate, c.rate);
@@ -88,13 +123,9 @@
             // The mono 48 kHz WAV is the only one-channel case, so the channel count picks which
             // written tone to compare against.
             const auto& written = c.channels == 2 ? stereo : mono;
-            float worst = 0.0f;
-            // Only the first `frames` frames are compared; for the lossless cases that is the
-            // whole buffer, since its length was checked to match.
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    worst = std::max (worst, std::abs (b.getSample (ch, i) - written.getSample (ch, i)));
-            EXPECT_LE (worst, c.sampleTolerance);
+            // Both tones hold `frames` frames, and a lossless load must hold just as many.
+            const auto writtenValue = [&] (int ch, int i) { return written.getSample (ch, i); };
+            EXPECT_TRUE (holdsSamples (b, c.channels, frames, c.sampleTolerance, writtenValue));
         }
         else
         {
@@ -375,15 +406,8 @@
     const auto r = decode (file, 44100.0);
     ASSERT_NE (r.sample, nullptr) << r.error;
     ASSERT_EQ (r.sample->buffer.getNumSamples(), 1000);
-    const auto* p = static_cast<const std::uint8_t*> (pcm.getData());
-    for (int i = 0; i < 1000; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Rebuilds each little-endian 16-bit sample from the PCM written into the file;
-            // dividing by 32768 is exact in float, so the loaded value must match exactly.
-            const auto v = (std::int16_t) (p[(i * 2 + ch) * 2] | (p[(i * 2 + ch) * 2 + 1] << 8));
-            ASSERT_EQ (r.sample->buffer.getSample (ch, i), (float) v / 32768.0f) << "frame " << i << ", channel " << ch;
-        }
+    const auto writtenValue = [&] (int ch, int i) { return stereoPcmValue (pcm, ch, i); };
+    EXPECT_TRUE (holdsSamples (r.sample->buffer, 2, 1000, 0.0, writtenValue));
 }
 
 // Integer samples of a depth that is no whole number of bytes sit left-justified in whole bytes
@@ -464,11 +488,8 @@
         ASSERT_EQ (r.sample->buffer.getNumChannels(), c.channels) << c.name;
         // Half a step of rounding, and the written tone's scale (full - 1 of 2^(bits-1)).
         const double step = 2.0 / (double) (1 << (c.bits - 1));
-        double worst = 0.0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (r.sample->buffer.getSample (ch, i) - tone (i, ch)));
-        EXPECT_LE (worst, step) << c.name << ": the loaded values are off the written tone by up to " << worst;
+        const auto writtenValue = [&] (int ch, int i) { return tone (i, ch); };
+        EXPECT_TRUE (holdsSamples (r.sample->buffer, c.channels, frames, step, writtenValue)) << c.name;
     }
 }
 
@@ -515,14 +536,8 @@
         ASSERT_NE (r.sample, nullptr) << r.error;
         EXPECT_FALSE (r.cutShort) << cutShortText (r.loadedSeconds, r.claimedSeconds);
         ASSERT_EQ (r.sample->buffer.getNumSamples(), c.frames);
-        const auto* p = static_cast<const std::uint8_t*> (c.audio->getData());
-        for (int i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // Same little-endian rebuild as the odd-chunk test, over the bytes the case says
-                // must load.
-                const auto v = (std::int16_t) (p[(i * 2 + ch) * 2] | (p[(i * 2 + ch) * 2 + 1] << 8));
-                ASSERT_EQ (r.sample->buffer.getSample (ch, i), (float) v / 32768.0f) << "frame " << i << ", channel " << ch;
-            }
-    }
-}
+        // Compared with the bytes the case says must load.
+        const auto heldValue = [&] (int ch, int i) { return stereoPcmValue (*c.audio, ch, i); };
+        EXPECT_TRUE (holdsSamples (r.sample->buffer, 2, c.frames, 0.0, heldValue));
+    }
+}
